The root of the file system does not work as the data folder. KitSetDataFolder("/") is accepted, but KitResolveDataPath then answers -1 for nearly every "dat/..." file that exists, so nothing can be loaded. Paths also come out with a doubled slash. KitShownPath gives "//name", the place reported for a working folder of "/" is "//dat", and a chosen "//dat" keeps both slashes. Files under a root data folder should resolve, and these paths should start with a single slash. Other data folders should keep working as now, including the refusal of links that lead out of them.

KitSetDataFolder trims trailing slashes with a loop that stops at len > 1, so "/" survives as "/" instead of becoming an empty string. The root is therefore an accepted data folder, and the code takes care not to destroy it. The functions that use the stored folder afterwards do not take the same care, and that is where the problem lies.

The failure that matters is in KitResolveDataPath. It takes realpath of the file and of the folder, sets n to strlen(realFolder), and requires that the first n characters match and that realFile[n] is either a slash or the terminator. This rule assumes that the folder's path does not end in a slash, so that the separator comes right after it. For "/" the separator is the folder itself, at index 0, and index 1 already holds the first letter of a name.

Take the folder "/" and the path "dat/proc/version", a file that exists on an ordinary Linux system. At present out becomes "//proc/version", realFile is "/proc/version", realFolder is "/" and n is 1. The strncmp call finds a match, but realFile[1] is 'p', which is neither '/' nor 0, so the function returns -1. A file that does not exist makes realpath fail, which skips the check and returns 0. Existing files are thus refused while missing ones are accepted, which is the reverse of what anyone would expect.

The second symptom comes from the same assumption. KitShownPath and KitResolveDataPath both build their result with the format "%s/%s", and the working folder's place is built with "%s/dat". When the folder is "/", each of them writes two slashes. Linux opens such a path without trouble, so this is only a flaw in what is reported, but KitShownPath exists for messages, and "//stage.txt" is not how a user would write the name of that file.

A third source of doubled slashes is the folder handed to KitSetDataFolder. The shell's front end passes either an inner folder or the folder that was given, and the inner one is probably the given folder with "/dat" appended. If so, choosing "/" on a machine that has a "/dat" folder stores "//dat". The present trimming looks only at the end of the string, so both leading slashes remain and appear in every path derived from it.

I could patch each spot with its own test for "/", but then the special case would be written out several times, and the next join would probably miss it. Since the cause is one fact about one folder, I prefer to state it once in IsRootFolder and build on that. JoinPath writes a folder and a relative path with a slash between them, except after the root. IsInFolder answers whether one resolved path is the folder or lies inside it.

Another option is to store the root as an empty string, so that "%s/%s" would give the right result without further help. I reject it because KitDataFolder returns the stored text, and its callers would then get "" instead of "/". The data check prints that value and the front end computes a digest from it. An empty folder name would be wrong in both uses, so the stored value stays "/" and only the code that consumes it changes.

JoinPath returns what snprintf returns, namely the length the whole path needs. That lets KitResolveDataPath keep its existing test, len < 0 || len >= outSize, as it stands, and the working folder's place keeps its -1 fallback for a getcwd that fails. KitShownPath ignores the returned length, as it does now, so a message that is too long is still cut at outSize.

IsInFolder must not loosen anything for an ordinary folder. For "/data" it makes the same two comparisons as today: the prefix must match, and the next character must be a slash or the terminator. With that folder "/data/a.txt" is inside, while "/data2/a.txt" is outside because the character at index 5 is '2'. Only the root takes a different branch, where any absolute path counts as inside. That is simply true, since no link can lead out of the root of the file system.

The check also has to receive real paths on both sides, which it already does. This matters for a folder that is the root under another spelling, such as "/." or a link to "/". JoinPath does not recognise those as the root and puts its slash in, which gives "/./proc/version", a perfectly good path. The containment check then sees realFolder as "/" and accepts the file, where the present comparison refuses it for the same reason as before.

For the chosen folder I put the slash handling into CopyFolder. It skips leading slashes while the next character is a slash too, copies with CopyPath, which cuts at the buffer size as snprintf does, and then runs the same trailing loop. "//dat" becomes "/dat", and "/", "//" and "///" all become "/". A relative folder such as "data/" still becomes "data". Repeated slashes in the middle of a path are left alone, because they have nothing to do with the root.

With the new lines, the earlier example runs as follows. JoinPath sees "/" and gives "/proc/version" in out, realFile is the same text, IsInFolder returns true through the root branch, and the function returns 0. KitShownPath for "dat/stage.txt" gives "/stage.txt" instead of "//stage.txt". A working folder of "/" yields "/dat" as its place, and a working folder of "/home" still yields "/home/dat".

What callers can notice is limited to those cases. KitDataFolder returns one leading slash where the chosen folder began with several, and a root folder now serves its files. KitFileOpen depends on KitResolveDataPath, as does the path lookup in the SDL video code, so text files and pictures should both benefit without any change of their own. No signature changes, and an ordinary folder gives the same strings as before.

A test can pin this down without writing to the root. It can choose "/" and check that "dat/proc/version" resolves with 0 to "/proc/version", and that KitShownPath gives the same text. It can choose "//dat" and expect KitDataFolder to return "/dat", then choose "//" and expect "/". For ordinary folders, it should check that a link to a sibling whose name merely starts like the data folder's name is still refused, because that is the case a careless prefix comparison would let through.

@@ -29,6 +29,43 @@
     size_t n = strnlen(from, size - 1);
     memcpy(to, from, n);
     to[n] = 0;
+}
+
+// The root of the file system is the one folder whose path ends in a slash.
+bool IsRootFolder(const char* folder) {
+    return folder[0] == '/' && folder[1] == 0;
+}
+
+// Copies a folder's path without the slashes that say nothing: one is enough at the start, and
+// none is needed at the end, except that the root folder is a single slash.
+void CopyFolder(char* to, size_t size, const char* from) {
+    while (from[0] == '/' && from[1] == '/')
+        from++;
+    CopyPath(to, size, from);
+    size_t len = strlen(to);
+    while (len > 1 && to[len - 1] == '/')
+        to[--len] = 0;
+}
+
+// Writes the path of rest, a relative path, inside folder. The root folder brings its own slash,
+// so none is put after it. Returns what snprintf does: the length of the whole path, which is
+// outSize or more when it was cut short.
+int JoinPath(char* out, size_t outSize, const char* folder, const char* rest) {
+    const char* slash = IsRootFolder(folder) ? "" : "/";
+    return snprintf(out, outSize, "%s%s%s", folder, slash, rest);
+}
+
+// Whether path is folder itself or something inside it. Both are real paths: absolute, with
+// every link resolved.
+bool IsInFolder(const char* path, const char* folder) {
+    // Every absolute path is inside the root folder.
+    if (IsRootFolder(folder))
+        return path[0] == '/';
+    size_t n = strlen(folder);
+    if (strncmp(path, folder, n) != 0)
+        return false;
+    // "/data2" starts like "/data" but is not inside it.
+    return path[n] == '/' || path[n] == 0;
 }
 
 // Where the data folder is looked for when none was chosen, in this order: "dat" beside the
@@ -76,7 +113,7 @@
     }
     // The working folder's "dat", named in full so that a message says where that was.
     char cwd[PATH_MAX];
-    int w = getcwd(cwd, sizeof cwd) ? snprintf(places[n], PATH_MAX, "%s/dat", cwd) : -1;
+    int w = getcwd(cwd, sizeof cwd) ? JoinPath(places[n], PATH_MAX, cwd, "dat") : -1;
     if (w <= 0 || w >= PATH_MAX)
         snprintf(places[n], PATH_MAX, "dat");
     n++;
@@ -125,10 +162,7 @@
         DataFolderChosen = false;
         return;
     }
-    snprintf(DataFolder, sizeof DataFolder, "%s", folder);
-    size_t len = strlen(DataFolder);
-    while (len > 1 && DataFolder[len - 1] == '/')
-        DataFolder[--len] = 0;
+    CopyFolder(DataFolder, sizeof DataFolder, folder);
     DataFolderChosen = true;
 }
 
@@ -146,7 +180,7 @@
 
 void KitShownPath(const char* path, char* out, int outSize) {
     if (path && strncmp(path, "dat/", 4) == 0)
-        snprintf(out, outSize, "%s/%s", KitDataFolder(), path + 4);
+        JoinPath(out, outSize, KitDataFolder(), path + 4);
     else
         snprintf(out, outSize, "%s", path ? path : "");
 }
@@ -155,16 +189,14 @@
     if (!path || strncmp(path, "dat/", 4) != 0 || !IsPlainRelativePath(path + 4))
         return -1;
     const char* folder = KitDataFolder();
-    int len = snprintf(out, outSize, "%s/%s", folder, path + 4);
+    int len = JoinPath(out, outSize, folder, path + 4);
     if (len < 0 || len >= outSize)
         return -1;
     // A link inside the folder must not lead out of it.
     char realFolder[PATH_MAX], realFile[PATH_MAX];
-    if (realpath(out, realFile) && realpath(folder, realFolder)) {
-        size_t n = strlen(realFolder);
-        if (strncmp(realFile, realFolder, n) != 0 || (realFile[n] != '/' && realFile[n] != 0))
-            return -1;
-    }
+    if (realpath(out, realFile) && realpath(folder, realFolder) &&
+        !IsInFolder(realFile, realFolder))
+        return -1;
     return 0;
 }
 
